The configuration and run-time folders are not derived consistently from the user's environment. `UserConfigDir` promises a path without a trailing separator, yet returns `XDG_CONFIG_HOME` with its slashes, and a `HOME` ending in a slash leaves a doubled one inside the path. A relative `HOME` even gives a relative configuration folder. `RuntimeFolder` gives up when `HOME` is unset, empty or relative, although the password database knows the home folder. Both should ignore relative values, agree on the home folder and build clean paths. With no home folder at all, `RuntimeFolder` should still return an empty string.

The two functions that choose a folder both start from environment variables, but each one interprets them in its own way. `UserConfigDir` checks that `XDG_CONFIG_HOME` begins with a slash and otherwise relies on `HomeDir`. `RuntimeFolder` checks `XDG_RUNTIME_DIR` and `XDG_CACHE_HOME` in the same manner, but then reads `HOME` itself and never calls `HomeDir`. The problem comes from that split, because a rule that exists in one place is missing in the other.

The first symptom is the trailing slash. The header describes the result of `UserConfigDir` as having no trailing separator, but the function returns `XDG_CONFIG_HOME` exactly as the user wrote it. With `XDG_CONFIG_HOME=/home/user/.config/` the caller gets `/home/user/.config/` today. The main application builds its own folder from this value, so a caller may reasonably append a separator and a name, which produces a doubled slash. The system resolves such a path, but it looks wrong in messages and fails a plain string comparison.

`HOME` has the same weakness one step earlier. `HomeDir` returns any non-empty value, and `UserConfigDir` appends `/.config` to it. With `HOME=/home/user/` the present result is `/home/user//.config`, and with `HOME=/` it is `//.config`. The last fallback in `HomeDir`, which returns `/`, leads to the same `//.config`. `RuntimeFolder` also concatenates without looking at the end of the base, so all three of its variables can leave a doubled slash in the result.

The second symptom matters more. When neither XDG variable is usable and `HOME` is unset, `RuntimeFolder` returns an empty string, while `UserConfigDir` in the same process asks `getpwuid` and finds the home folder. A process started with a sparse environment can therefore locate its configuration but has nowhere to put its run-time files. The client link and the named events both ask for this folder, so they probably cannot work in that situation, although the account has a perfectly good home folder.

A relative `HOME` shows the disagreement from the other side. `RuntimeFolder` rejects it, but `HomeDir` accepts it, so `HOME=data` makes `UserConfigDir` return `data/.config`. That path depends on the current directory, and `MakePrivateFolder` refuses any path that does not start with a slash. I want a relative `HOME` to count as unset, just as an empty one already does, so that the password database gets its turn.

I could add a trimming loop to each function and copy the `getpwuid` lookup into `RuntimeFolder`. That would repair today's cases but would keep several copies of the same rules, and that duplication is what let them diverge. I prefer one small helper, `BaseFolder`, that takes a possibly null string and returns either an absolute path without trailing slashes or an empty string. Each variable goes through it, and so does `pw_dir`, so the null check and the absolute check live in one place.

The trimming itself already exists inside `MakePrivateFolder`, where it turns `/a/b//` into `/a/b` and keeps `/`. I move that loop into `WithoutTrailingSlashes` and let both `MakePrivateFolder` and `BaseFolder` use it. The loop condition stays the same, including the size check that protects the root, so `MakePrivateFolder` works on the same trimmed string as before. The variable there can also become const, since the lines right after it only read it.

Keeping `/` as a valid base means that plain concatenation is still wrong for one value, because `/` followed by `/.config` gives `//.config`. `Join` covers this: it adds a separator unless the base is exactly `/`. Trimming the root down to an empty string would make concatenation simpler, but then an empty string would mean both a home folder at the root and no home folder at all. `RuntimeFolder` has to tell these two apart.

That distinction also decides what `HomeDir` returns when nothing is found. If it kept returning `/` and `RuntimeFolder` simply called it, the run-time folder would be attempted under `/.cache` for an account without any home folder, where the result is empty today. So `HomeDir` returns an empty string in that case. `UserConfigDir` substitutes `/` itself and still returns a path every time, while `RuntimeFolder` returns early with an empty string.

Two inputs show the difference. With `XDG_CONFIG_HOME` unset and `HOME=/home/user/`, `UserConfigDir` gives `/home/user//.config` under the present lines and `/home/user/.config` under the new ones. With both XDG variables of `RuntimeFolder` unset, `HOME` unset and `/home/user` in the password database, the present code returns an empty string. The new code selects the program's run-time subfolder in `/home/user/.cache` and passes it on to the existing link check and to `MakePrivateFolder`. The result can still be empty if creation fails there.

The order of preference does not change: `XDG_RUNTIME_DIR` comes first, then `XDG_CACHE_HOME`, then the home folder. The names appended to each base stay as they are, so a clean absolute variable produces the same path as now. Where only the slashes differ, the old and new spellings lead to the same folder on disk, so existing files are still found. A relative `HOME` is the case where `UserConfigDir` moves to a different place, and there the old location depended on where the program was started.

Tests should set the variables explicitly and restore them afterwards. They should pin `UserConfigDir` for a trailing slash in `XDG_CONFIG_HOME`, for a trailing slash in `HOME`, for `HOME=/`, and for a relative `HOME`, which must give an absolute result. For `RuntimeFolder`, a temporary directory with trailing slashes as `XDG_RUNTIME_DIR` should give a path without a doubled slash. The password database fallback depends on the account that runs the test, so a portable check can compare an unset `HOME` with an empty one and expect the same answer from both.

@@ -2,7 +2,8 @@
  * Finds the user's folders from the environment, with the password database as fallback for the
  * home folder and login name, and creates private ones. RuntimeFolder picks a place and hands it
  * to MakePrivateFolder, which builds the path one level at a time through MakeOne. An empty string
- * reports failure where a path is returned.
+ * reports failure where a path is returned. Base folders count only when they are absolute, and
+ * they lose their trailing slashes before a name is added.
  */
 #include "platform/Folders.h"
 
@@ -18,13 +19,35 @@
 
 namespace {
 
+// "/a/b//" becomes "/a/b", while "/" itself is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return path;
+}
+
+// Expects a base without trailing slashes. The root is the one base that already ends in a
+// separator, so it gives "/name" and not "//name".
+std::string Join(const std::string& base, const std::string& name) {
+  return base == "/" ? base + name : base + "/" + name;
+}
+
+// The given folder without trailing slashes, or an empty string if it is missing or relative.
+// XDG asks to ignore relative paths, and a relative home would depend on the current folder.
+std::string BaseFolder(const char* path) {
+  if (!path || path[0] != '/')
+    return {};
+  return WithoutTrailingSlashes(path);
+}
+
+// Empty when neither the environment nor the password database has a usable home folder.
 std::string HomeDir() {
-  // An empty HOME counts as unset.
-  if (const char* home = getenv("HOME"); home && *home)
+  // An empty or relative HOME counts as unset.
+  if (std::string home = BaseFolder(getenv("HOME")); !home.empty())
     return home;
-  if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
-    return pw->pw_dir;
-  return "/";
+  if (passwd* pw = getpwuid(getuid()))
+    return BaseFolder(pw->pw_dir);
+  return {};
 }
 
 bool MakeOne(const std::string& path, mode_t mode, std::string* error) {
@@ -46,11 +69,11 @@
 } // namespace
 
 std::string UserConfigDir() {
-  const char* xdg = getenv("XDG_CONFIG_HOME");
-  // XDG asks to ignore relative paths here.
-  if (xdg && xdg[0] == '/')
+  if (std::string xdg = BaseFolder(getenv("XDG_CONFIG_HOME")); !xdg.empty())
     return xdg;
-  return HomeDir() + "/.config";
+  // Callers always get a path; without a home folder it lies under the root.
+  const std::string home = HomeDir();
+  return Join(home.empty() ? std::string("/") : home, ".config");
 }
 
 std::string ExecutablePath() {
@@ -68,10 +91,7 @@
       *error = "not an absolute path: " + path;
     return false;
   }
-  std::string trimmed = path;
-  // "/a/b//" becomes "/a/b", while "/" itself is kept.
-  while (trimmed.size() > 1 && trimmed.back() == '/')
-    trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSlashes(path);
   // Parents are made as the user's umask allows; only the leaf is private.
   for (size_t pos = trimmed.find('/', 1); pos != std::string::npos; pos = trimmed.find('/', pos + 1)) {
     // For "/a/b/c" this makes "/a" and "/a/b"; the leaf follows below with its own mode.
@@ -106,20 +126,20 @@
 // fails.
 std::string RuntimeFolder() {
   std::string base;
-  const char* xdg = getenv("XDG_RUNTIME_DIR");
-  if (xdg && xdg[0] == '/') {
-    base = std::string(xdg) + "/sorvanevpn";
+  if (const std::string xdg = BaseFolder(getenv("XDG_RUNTIME_DIR")); !xdg.empty()) {
+    base = Join(xdg, "sorvanevpn");
   } else {
     // Not a shared folder such as /tmp, where another user could take the
     // name first: the user's own cache folder.
-    const char* cache = getenv("XDG_CACHE_HOME");
-    const char* home = getenv("HOME");
-    if (cache && cache[0] == '/')
-      base = std::string(cache) + "/sorvanevpn-run";
-    else if (home && home[0] == '/')
-      base = std::string(home) + "/.cache/sorvanevpn-run";
-    else
-      return {};
+    std::string cache = BaseFolder(getenv("XDG_CACHE_HOME"));
+    if (cache.empty()) {
+      const std::string home = HomeDir();
+      // Unlike the configuration folder, this one has no fallback under the root.
+      if (home.empty())
+        return {};
+      cache = Join(home, ".cache");
+    }
+    base = Join(cache, "sorvanevpn-run");
   }
   struct stat st;
   // A symbolic link planted in a shared folder must not redirect us.
